The test for files of table version 2.0 builds its shortened spectrum and time files with two separate hand-written sequences of byte-range copies. Both express the same rule, so a slip in one of them is hard to spot. The rule for shortening the tables should be stated once and serve both files, with the bytes produced and the existing checks unchanged.

The test writes a file in the current layout, reads its bytes into full, and then cuts the toolbar and menu tables down to their 2.0 length. For the spectrum file this is three insert calls into v20 with absolute offsets. For the time file it is a copy of the leading bytes into s20, two loops over four tables each, and a final insert of the last 48 bytes. Both follow one rule: keep everything before the tables, keep the first 66 of every 78 toolbar bytes, keep the first 38 of every 46 menu bytes, then keep the rest. The spectrum file is simply the case of one table of each kind.

Because the rule is written twice, the reader has to check two sets of arithmetic, such as 116867 + 38 in one place and tables + 312 + 46 * i + 38 in the other. A wrong offset there produces a malformed file, and the failure then looks like a reader problem. I prefer one function that takes the full bytes, the offset of the first toolbar table and the number of tables of each kind. It derives the start of the menu tables and the start of the remaining bytes, so 312 and the trailing 48 are no longer needed for the cutting itself.

BoutonMenu.h declares ToolbarTableSizeV20 and MenuTableSizeV20, and using them would be tempting. I keep the literal sizes instead, as the present lines do. The stored 2.0 layout is a fixed fact, and the test should build its input independently of the constants that the reader probably uses. If one of those constants changed by mistake, a test input built from it would change along with it.

For the spectrum file, the offset 116789 with one table gives menus at 116867 and the rest at 116913, which are exactly the offsets that the three inserts use now. The result is 12 + 8 = 20 bytes shorter than full. For the time file with four tables, the menu table with index 2 starts at tables + 312 + 92 = tables + 404 both before and after. The rest starts at tables + 312 + 184 = tables + 496. Since tables is computed as the one-spectrum file size minus both groups of tables and 48, that position is the same as full.end() - 48, provided the file has the size that this computation assumes. The old tail was counted from the end of the file and the new one is counted from the tables, so this equality is the one point that needs care.

The function returns a new vector and leaves full untouched, which matters because full probably still supplies expected values after loading. The callers still set the versions themselves, as the two files carry different header texts: "2.0" and "2.0" for the spectrum file, "2.5" and "2.0" for the time file. No new test case is needed, since the bytes handed to the readers are the same and the test's existing expectations keep their meaning.

@@ -17,6 +17,23 @@
 constexpr std::array<TScreenMode, 4> TimeModes{TScreenMode::TimeAcquisition, TScreenMode::TimeSectionEnlarged,
                                                TScreenMode::SpectrumSectionEnlarged,
                                                TScreenMode::WaterfallEnlarged};
+
+// The bytes of full with its tables cut down to their 2.0 length. full holds count toolbar tables
+// from offset tables on, then count menu tables; the first 66 of each 78 toolbar bytes and the
+// first 38 of each 46 menu bytes are kept, and so is everything before and after the tables.
+// The sizes are written out, so that the test does not lean on the reader's own constants.
+std::vector<uint8_t> CutTablesToV20(const std::vector<uint8_t>& full, size_t tables, size_t count)
+{
+    const size_t menus = tables + 78 * count;
+    const size_t rest = menus + 46 * count;
+    std::vector<uint8_t> cut(full.begin(), full.begin() + tables);
+    for (size_t i = 0; i < count; ++i)
+        cut.insert(cut.end(), full.begin() + tables + 78 * i, full.begin() + tables + 78 * i + 66);
+    for (size_t i = 0; i < count; ++i)
+        cut.insert(cut.end(), full.begin() + menus + 46 * i, full.begin() + menus + 46 * i + 38);
+    cut.insert(cut.end(), full.begin() + rest, full.end());
+    return cut;
+}
 
 TEST_F(FilesTime, SptRoundTripRestoresSpectraSettingsTablesAndCursors)
 {
@@ -95,15 +112,9 @@
     FillSpectrumState(3.0f);
     ASSERT_TRUE(ReadWriteSpd(Path("a.spd"), *View, true, Host).IsDone());
     auto full = ReadBytes(Path("a.spd"));
-    // Cut the tables down to their 2.0 length.
-    std::vector<uint8_t> v20;
-    v20.reserve(full.size());
-    // The 2.0 layout keeps the first 66 of the 78 toolbar bytes (116789 + 78 = 116867) and the
-    // first 38 of the 46 menu bytes (116867 + 46 = 116913), then everything from the curve styles
-    // on.
-    v20.insert(v20.end(), full.begin(), full.begin() + 116789 + 66);
-    v20.insert(v20.end(), full.begin() + 116867, full.begin() + 116867 + 38);
-    v20.insert(v20.end(), full.begin() + 116913, full.end());
+    // One table of each kind: the toolbar bytes at 116789, the menu bytes at 116789 + 78 = 116867,
+    // and the curve styles after them at 116867 + 46 = 116913.
+    std::vector<uint8_t> v20 = CutTablesToV20(full, 116789, 1);
     SetVersions(v20, "2.0", "2.0");
     // An alternating 0/1 pattern in the 66 kept toolbar bytes, so they can be checked after
     // loading.
@@ -139,12 +150,7 @@
     // Start of the four toolbar tables. They (4 × 78 bytes), the four menu tables (4 × 46) and 48
     // trailing bytes close the one-spectrum file.
     const size_t tables = SptFixedBytes + RawFrameBytes - 4 * 78 - 4 * 46 - 48;
-    std::vector<uint8_t> s20(full.begin(), full.begin() + tables);
-    for (int i = 0; i < 4; ++i)
-        s20.insert(s20.end(), full.begin() + tables + 78 * i, full.begin() + tables + 78 * i + 66);
-    for (int i = 0; i < 4; ++i)
-        s20.insert(s20.end(), full.begin() + tables + 312 + 46 * i, full.begin() + tables + 312 + 46 * i + 38);
-    s20.insert(s20.end(), full.end() - 48, full.end());
+    std::vector<uint8_t> s20 = CutTablesToV20(full, tables, 4);
     // Only the table version is 2.0; header text 1 stays 2.5.
     SetVersions(s20, "2.5", "2.0");
     WriteBytes(Path("v20.spt"), s20);
